The update fake's `set_package` returns an address containing the raw package name. A name with a space, `?`, `#` or `%` therefore gives an address that does not lead back to the package. Tests should be able to use such names, with addresses for ordinary names unchanged.

`set_package` stores the package under `name` and returns `origin()`, `package_prefix` and that same `name` joined as they stand. This is fine as long as each character of the name is legal in a URL path. It breaks for a name such as `notes v2#1`: the returned address ends in `/packages/notes v2#1`, where the space is not legal in a URL and a client takes everything from `#` on as a fragment it does not send. A `?` starts a query in the same way, and a `%` is read as the start of an escape. The package is stored, but its own address does not reach it.

The address is what has to change, not the stored name. httplib decodes percent escapes in the request path before a handler runs, so an escaped address should arrive as the plain name again. The lookup probably compares that decoded path with the stored name, which a test should confirm. Encoding the stored name as well would then break the match. Refusing unusual names with an exception would be simpler, but it would rule out the very cases a test may want to exercise.

Escaping has to leave today's addresses alone. Tests pass names like `quillmark-` plus a version and put the returned address into a manifest, and a version may well carry a `+`. I therefore keep the characters that a URL path allows literally, including `+`, and also `/`, so that a name with a slash keeps its address. Any other byte becomes `%` and two uppercase hex digits. The byte has to go through `unsigned char` first, because a negative `char` from UTF-8 text would give a wrong index into the digits.

With this, `notes v2#1` gives `/packages/notes%20v2%231` and `100%` gives `/packages/100%25`, where the present code returns both names raw. `quillmark-1.2.0+5` comes out the same before and after. A test should fetch a package through the returned address for a name with a space, a `#`, a `?` and a `%`, check the bytes, and pin that a plain versioned name is returned unescaped.

@@ -16,6 +16,26 @@
 // builds the answer.
 constexpr std::string_view package_prefix = "/packages/";
 constexpr std::size_t package_piece = 256 * 1024;
+
+// Percent-encodes the bytes of a package name that cannot stand literally in a URL path, such as a
+// space, '?', '#' or '%'. httplib decodes the path again before the handler sees it.
+std::string encode_name(std::string_view name) {
+    constexpr std::string_view literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (literal.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 } // namespace
 
@@ -111,7 +131,7 @@
     std::lock_guard lock(m_lock);
     // Shared ownership lets an answer still being sent keep its bytes without holding m_lock.
     m_packages.push_back({name, std::make_shared<const std::string>(std::move(bytes)), length});
-    return origin() + std::string(package_prefix) + name;
+    return origin() + std::string(package_prefix) + encode_name(name);
 }
 
 void UpdateFake::hold_checks() {
